`FormatRFC3339` checks only the year. A `Time` whose month is 13, whose day does not exist in its month, whose second is 60, whose nanoseconds reach a full second or whose zone offset is a day or more still formats successfully, and the resulting text is one that `ParseRFC3339` refuses. A document can therefore be saved with a timestamp that prevents it from being loaded again. Formatting should fail for such values and name the offending field with its allowed range. The year's error text, the text for valid times and what parsing accepts should stay as they are.

`FormatRFC3339` begins with a single test, that `t.Year` lies between 0 and 9999, and after that it trusts the rest of the struct. `Time` is a plain aggregate of integers, so any caller can fill it with values that no calendar has. The two directions therefore disagree. `ParseRFC3339` rejects a bad month, day, hour, minute or second, while the formatter writes whatever it is given and returns success.

This matters because the text is stored. The mindsicle documents carry it as `frozen_at`, and decoding fails as a whole when that member is not valid RFC 3339. A bad `Time` therefore causes no error when the document is made and a fatal one when it is read, by which time the value that caused it is gone. The writing side is the right place to stop, and it already returns a `Result`, so callers have a way to receive the failure.

Take year 2000 with `Nanos` set to 1000000000 and everything else at its default. The present loop takes nine digits from the right, and all nine are zero. The trimming loop then brings `len` down to 0, but the point is written anyway, so the result is "2000-01-01T00:00:00.Z". `ParseRFC3339` refuses that text because it requires at least one digit after the point. With the range check, the same value gives the error "Time.MarshalJSON: nanosecond outside of range [0,999999999]".

The date shows the same problem. For year 1900, month 2 and day 29, the formatter writes "1900-02-29T00:00:00Z" today, although 1900 is not a leap year and the parser turns that text down. The new result is "Time.MarshalJSON: day outside of range [1,28]". A larger value is worse still: `append2` with a month of 123 computes '0' + 12, which is the character '<', and the month field becomes "<3".

The rule for the date and the time of day already exists, but only as a long condition inside the parser, written against local integers. I could copy it into the formatter, but then two lists of bounds would have to be kept equal by hand, and a drift between them is exactly the fault I want to remove. So I move the bounds into one helper, `outOfRange`, which takes a `Time` and returns the first field that violates its range. Both functions ask it.

The helper returns the field's name and limits and not just a bool, because the formatter needs them for its message. The existing year error reads "Time.MarshalJSON: year outside of range [0,9999]". With the name "year" and the limits 0 and 9999, the pattern "%s outside of range [%d,%d]" reproduces it character for character. The other fields then get errors of the same form, and I need no separate text for each of them.

Another option would be to format first and then run the result through `ParseRFC3339`. That needs no table, but it does the work twice, and its error would quote damaged text without saying which field is wrong. It would also let some wrong values through: a `Nanos` of 1500000000 keeps only its lower nine digits, is written as ".5" and parses cleanly, although half a second is not what the caller passed. Checking the numbers before writing catches that case.

The day's upper limit depends on the month, and `daysIn` indexes `kDays` by `month - 1`, so it must not be called with month 0 or 13. In the parser, short-circuit evaluation ensures this today. A table is built in full before the loop looks at any entry, so order alone no longer protects the call. I therefore call `daysIn` only when the month is valid and use 31 otherwise. That substitute never decides anything, because the loop returns at the month entry before it reaches the day.

On the parsing side, `digits` returns -1 for a field with a non-digit, and every field of the head has a lower bound of 0 or 1. Storing the values straight into `t` and then asking `outOfRange` thus rejects the same heads as the present condition. At that point `Nanos` and `OffsetSeconds` still hold their default of 0, which passes. The error stays the one built by `bad`, so the text of a failed parse does not change, and the returned field is used there only as a yes or no.

The zone offset needs a limit too. The formatter splits it into hours and minutes, and the parser accepts at most 23:59. The present comment says that seconds short of a whole minute are not written, and I leave that behaviour alone because a caller may hold such an offset legitimately. The widest offset that still writes as 23:59 is 86399 seconds in either direction, so that is the bound. An offset of 90000 gives "+25:00" today and becomes an error. An offset of -19800 still gives "-05:30".

The check also makes the later arithmetic safe. `off = -off` overflows when `OffsetSeconds` is the smallest `int32_t`, and that value can no longer arrive there. In the fraction branch, `n` is at least 1 and at most 999999999, so nine digits hold it and at least one digit survives the trimming. I note both facts beside the code, since each now rests on a test made further up.

When several fields are wrong, the first one in the order of the text is reported, with the year first. A `Time` that fails for its year today therefore keeps failing with the year message, even when its month is bad as well. I see no need to collect every bad field, because one name is enough to find the faulty value, and a single leaf error matches what the function returns now.

For callers, the only difference is that some calls which used to succeed now fail. The values concerned yielded text that could not be read back or that stood for a different time. The header describes a year outside 0 to 9999 as the failing case for this function. That remains true but is no longer the whole story, so its comment deserves an extension separately.

A test should pin one value just outside each limit: month 0 and 13, day 29 in February 1900, hour 24, minute 60, second 60, nanoseconds -1 and 1000000000, and offsets of 86400 and -86400. It should compare the error text for the year and for at least one other field. On the accepting side, day 29 in February 2000, 999999999 nanoseconds and offsets of plus and minus 86340 should format and parse back to an equal `Time`. Those offsets are whole minutes, so the round trip is exact.

@@ -1,10 +1,13 @@
 /*
  * Converts between the Time value and its RFC 3339 text. ParseRFC3339 reads the fixed-width date
  * and time head, an optional fraction and a zone, checking each field's range. FormatRFC3339
- * writes the same shape back with fixed-width digit fields. The local helpers share the calendar
- * check and the digit reading and writing.
+ * checks the same ranges and writes the same shape back with fixed-width digit fields, so the text
+ * it returns is always text that ParseRFC3339 accepts. The local helpers share the range and
+ * calendar check and the digit reading and writing.
  */
 #include "mindsicle/mindsicle.h"
+
+#include <optional>
 
 #include "base/format.h"
 
@@ -16,8 +19,8 @@
 
 int daysIn(int month, int64_t year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must already be 1 to 12, since kDays is indexed by month - 1. ParseRFC3339 tests the
-  // month range earlier in the same condition, so this is reached only for valid months.
+  // The month must already be 1 to 12, since kDays is indexed by month - 1. outOfRange tests the
+  // month itself before it calls this, so this is reached only for valid months.
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
@@ -31,7 +34,42 @@
   return v;
 }
 
-// Writes v as exactly two digits and expects 0 to 99.
+// The widest zone offset to either side of UTC: it is written as 23:59, the most that the text's
+// hour and minute can say, since seconds short of a whole minute are not written.
+constexpr int64_t kMaxOffsetSeconds = 24 * 3600 - 1;
+
+// One field of a Time with the smallest and the greatest value it may have.
+struct FieldRange {
+  const char* name;
+  int64_t value;
+  int64_t lo;
+  int64_t hi;
+};
+
+// The first field of `t`, in the order of the text, that lies outside its range, or nullopt when
+// RFC 3339 text can carry them all.
+std::optional<FieldRange> outOfRange(const Time& t) {
+  // daysIn needs a valid month. For any other month the day's limit does not matter, because the
+  // loop below returns at the month before it comes to the day.
+  const bool monthOk = t.Month >= 1 && t.Month <= 12;
+  const FieldRange fields[] = {
+      {"year", t.Year, 0, 9999},
+      {"month", t.Month, 1, 12},
+      {"day", t.Day, 1, monthOk ? daysIn(t.Month, t.Year) : 31},
+      {"hour", t.Hour, 0, 23},
+      {"minute", t.Minute, 0, 59},
+      {"second", t.Second, 0, 59},
+      {"nanosecond", t.Nanos, 0, 999999999},
+      {"zone offset", t.OffsetSeconds, -kMaxOffsetSeconds, kMaxOffsetSeconds},
+  };
+  for (const FieldRange& f : fields) {
+    if (f.value < f.lo || f.value > f.hi) return f;
+  }
+  return std::nullopt;
+}
+
+// Writes v as exactly two digits and expects 0 to 99. Every field of a Time that passed outOfRange
+// is within that.
 void append2(std::string& out, int v) {
   out += static_cast<char>('0' + v / 10);
   out += static_cast<char>('0' + v % 10);
@@ -44,20 +82,16 @@
   // 2006-01-02T15:04:05 is the fixed-width head.
   if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return bad();
   Time t;
-  // All these positions lie inside the 20 bytes checked above. A non-digit gives -1, which the
-  // range checks below reject.
-  int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-  int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59 || day > daysIn(month, year)) {
-    return bad();
-  }
-  t.Year = year;
-  t.Month = month;
-  t.Day = day;
-  t.Hour = hour;
-  t.Minute = minute;
-  t.Second = second;
+  // All these positions lie inside the 20 bytes checked above. A non-digit gives -1, which is below
+  // the range of every field read here, so outOfRange rejects it. Nanos and OffsetSeconds still
+  // hold their default of zero, which is in range.
+  t.Year = digits(s, 0, 4);
+  t.Month = digits(s, 5, 2);
+  t.Day = digits(s, 8, 2);
+  t.Hour = digits(s, 11, 2);
+  t.Minute = digits(s, 14, 2);
+  t.Second = digits(s, 17, 2);
+  if (outOfRange(t)) return bad();
   // Byte 19 exists because the size is at least 20. It holds either '.' or the first byte of the
   // zone.
   size_t i = 19;
@@ -87,8 +121,10 @@
 }
 
 Result<std::string> FormatRFC3339(const Time& t) {
-  if (t.Year < 0 || t.Year > 9999) {
-    return base::Fail(base::Error::New("Time.MarshalJSON: year outside of range [0,9999]"));
+  // A field outside its range would give text that ParseRFC3339 refuses or reads as another time,
+  // so nothing is written for it. Month 13 gives "month outside of range [1,12]".
+  if (auto f = outOfRange(t)) {
+    return base::Fail(base::Errorf("Time.MarshalJSON: %s outside of range [%d,%d]", f->name, f->lo, f->hi));
   }
   std::string out;
   out.reserve(36);
@@ -109,6 +145,8 @@
   append2(out, t.Second);
   if (t.Nanos != 0) {
     char frac[10];
+    // After the range check n is 1 to 999999999: nine digits hold it and at least one of them is
+    // not zero, so the point is always followed by a digit.
     int32_t n = t.Nanos;
     // Fills nine digits from the right, so leading zeros stay: 5000 gives "000005000", which is
     // trimmed to ".000005".
@@ -127,7 +165,8 @@
     int32_t off = t.OffsetSeconds;
     out += off < 0 ? '-' : '+';
     // From the magnitude, -19800 is written as "-05:30". Seconds that do not make a whole minute
-    // are not written.
+    // are not written. The range check limits the magnitude to kMaxOffsetSeconds, so the negation
+    // cannot overflow and the hour is at most 23.
     if (off < 0) off = -off;
     append2(out, off / 3600);
     out += ':';
